In the tips editor, the keyboard has no direct way to add, edit or delete a tip while one of the lists has the focus; the user has to go to a button each time. Insert should add a tip, F2 should edit and Delete should delete, acting on the focused list as the buttons do. Combinations with Ctrl, Shift or Alt and held-down repeats should not trigger these actions.

The event filter already sees everything sent to the two lists, but for the list itself it reacts to `QEvent::FocusIn` alone. A key press therefore goes through to `QDialog::eventFilter` and on to the list widget, which probably does nothing with Insert or Delete, and nothing with F2 as long as its items are not editable. The actions themselves exist: the comment at the top of the file names `AddTip`, `EditTip` and `DeleteTip`, and says that each of them changes the strings, refills the widgets and selects a row again. What is missing is a route from the keyboard to those three functions.

Setting shortcuts on the three buttons would be shorter, but such shortcuts apply to the whole dialog. Delete would then remove a tip while the focus is on OK or Cancel, where the user is not looking at a tip at all. In the filter I can require `watched == list`, so a key counts only when it arrives at one of the lists. That list has the focus, and the `FocusIn` branch has already stored it in `focused_`. The three functions work on that pointer, as the buttons do, so I need no parameter and no second way to choose the list. They should also refuse to act without a highlighted tip; I expect `EditTip` and `DeleteTip` to check that themselves, and I will confirm it.

Modifiers need some care. Insert and Delete on the numeric keypad arrive with `Qt::KeypadModifier`, so demanding no modifiers at all would reject them. I clear that one flag and then require the rest to be empty, which leaves Shift+Delete and Ctrl+Insert to the list. Auto-repeat matters too: because a row is selected again after each deletion, holding Delete could empty a list before the user lets go. I accept the first press and let the repeats pass through without an action.

Take a Delete press on `SrcList` with its second tip highlighted. At present the `FocusIn` condition is false for this event, the filter hands it on, and the tip stays. With the key branch, `DeleteTip` runs and the filter returns true, so the list does not process the same press as well. For Ctrl+Insert, the modifiers still contain Ctrl after the keypad flag is cleared, so the event takes the same path as today.

Returning true makes the closing comment about consuming no event false, so it has to name the exception, and the overview at the top should mention the keys. A test should give each list the focus in turn and check that Delete shortens that list's strings and leaves the other's alone. It should also check that the keypad variant works, and that Shift+Delete and an auto-repeated Delete change nothing. Insert and F2 open a modal window, so their tests have to answer it.

@@ -4,10 +4,12 @@
  * "off" glyph; TipsOf and Other map a widget to its strings and to the opposite widget. The
  * buttons and drags call Move, AddTip, EditTip or DeleteTip. Each of these changes the strings,
  * refills the widgets and then selects a row again. The event filter records which list last had
- * the focus and turns a press on one list that is released over the other into a move.
+ * the focus and turns a press on one list that is released over the other into a move. It also
+ * maps the keys Insert, F2 and Delete on a list to AddTip, EditTip and DeleteTip.
  */
 #include "client/tips/widgets/edittips.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "client/tips/tiplists.h"
@@ -131,6 +133,30 @@
 // release over the other drags that list's selected tips across.
 bool TfrmEditor::eventFilter(QObject* watched, QEvent* event) {
     for (QListWidget* list : {SrcList, DstList}) {
+        if (watched == list && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Insert and Delete on the numeric keypad carry KeypadModifier, so it does not count.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // Repeats are left out: a row is selected again after each deletion, so holding
+            // Delete would otherwise empty the list.
+            if (!modifiers && !press->isAutoRepeat()) {
+                // The list that gets the key has the focus, so it is focused_ already.
+                switch (press->key()) {
+                    case Qt::Key_Insert:
+                        AddTip();
+                        return true;
+                    case Qt::Key_F2:
+                        EditTip();
+                        return true;
+                    case Qt::Key_Delete:
+                        DeleteTip();
+                        return true;
+                    default:
+                        break;
+                }
+            }
+        }
         if (watched == list && event->type() == QEvent::FocusIn) {
             focused_ = list;
             EnableButtons();
@@ -147,6 +173,7 @@
             if (target->rect().contains(target->mapFromGlobal(global))) Move(list, false);
         }
     }
-    // No event is consumed here, so the lists still handle their own clicks and focus.
+    // Apart from the keys handled above no event is consumed here, so the lists still handle their
+    // own clicks, focus and other keys.
     return QDialog::eventFilter(watched, event);
 }
